The drag played by the undo and redo tests is always horizontal and always moves the same numerator. An undo that restored x but lost y, or that disturbed a second numerator, would go unnoticed in a test built on that drag. The tests should be able to play a drag in both directions and on a chosen numerator. They should then check that one undo restores both coordinates, that a purely vertical drag is a real step, that two numerators dragged in turn are undone one at a time, and that a newly added numerator can be dragged, undone away and redone. Existing drag calls must keep their meaning.

The `ComRelogio` fixture plays a drag through `arrastar(double dx)`. It emits `arrasto_iniciado` and `elemento_selecionado` for `n`, reads the starting x once, and then emits three `elemento_movido` signals. The third argument of each of those signals is `vivo()->posicao_y_mm`, which is the y the numerator already has. So a drag in these tests never changes y, and it never touches any numerator but `n`.

That leaves a hole in what the drag checks can prove. `UmArrastoEUmPasso` calls `arrastar(9.0)` and compares `posicao_x_mm` with 29, then with 20 after the undo, and with 29 again after the redo. It doesn't look at y, and adding a y check alone would add little, because y is 30 before the drag, during it and after the undo. A restore that forgot the vertical position would still give 30.

The numbers make this clear. Under the present lines `arrastar(9.0)` from 20 and 30 reports the positions (23, 30), (26, 30) and (29, 30). With a vertical distance of 6 as well, the same call reports (23, 32), (26, 34) and (29, 36). An undo must then bring back both 20 and 30, and leaving y behind would show as 36 where 30 is expected.

I extend the existing helper instead of writing a second one for vertical drags. The press, the selection, the three moves and the 0.05 seconds per move are what make it resemble a drag, and a copy could drift away from that. `dy` defaults to 0.0, so a call that passes just `dx` still reports y at its starting value. The starting y is read once beside the starting x, since reading it inside the loop would add each new fraction to a position that has already moved.

The third parameter is the numerator to drag. It defaults to a null pointer and falls back to `n`, because a default argument can't refer to a non-static member. I take a `std::shared_ptr<core::Numerador>` and not an id string, since that is what `teste::numerador` returns and what the local `id` helper already accepts.

Reading positions back needs the same freedom. `vivo()` looks up the object by id because undo replaces the project's objects, so a pointer kept from before the undo would still show the dragged position. That holds equally for a second numerator, so I add an overload of `vivo` that takes any numerator and let the version without arguments call it with `n`. The old pointer then serves as a carrier of the id and nothing more.

The first use is to sharpen `UmArrastoEUmPasso` with `arrastar(9.0, 6.0)`. The x checks stay as they are, and y is checked beside them: 36 after the drag, 30 after the undo and 36 after the redo. I prefer this to a separate near-copy, because the test is already about one drag being one whole step, and a step that restores half of the position isn't whole.

A purely vertical drag deserves its own case. Undo passes over a step whose recorded state equals the present one, which is how a press without a move costs the operator nothing. With `arrastar(0.0, 12.0)` the two states differ in y alone, 30 against 42, so the step mustn't be mistaken for an empty press. The case expects the status "Undone: move numerator" and y back at 30. Without the status check, a wrongly skipped step would still show in y, but the message names which of the two things happened.

The next case drags two numerators in turn. `n` goes to 23 and 36, the test clock advances five seconds, and the second one goes from 20 and 30 to 11 and 42. The first undo must return the second numerator to 20 and 30 while `n` stays at 23 and 36. The second undo takes `n` back and leaves nothing to undo, and two redos bring both drags back. The negative `dx` also exercises a drag to the left.

The five seconds matter. The history joins changes that share a coalescing key when they are less than `COALESCER_S`, 0.8 seconds, apart. The key for a drag probably includes the numerator's id, in which case two numerators would stay separate even without a pause, but I would have to check that in the window's code. I don't want this case to rest on it, so the pause is well beyond the limit and the steps are distinct whatever the key is.

The last case covers a numerator that didn't exist at the start of the history. The state is recorded with `_antes_de_mudar`, "Novo" is added, and after the same pause it is dragged by 2 and 4. One undo puts it back at 20 and 30, and a second removes it, which I check through the size of `numeradores` and the id of the one that remains. I avoid looking up the missing id, because what that lookup returns isn't the subject here. The first redo must bring "Novo" back under the same id at 20 and 30, and the second must move it to 22 and 34. If the id changed on the way, `vivo(novo)` couldn't find it, so the test guards the size first and then reads the position.

All the distances are chosen so that the final positions are whole millimetres. At the third move `dx * passo / 3.0` gives back exactly `dx`, and the same is true of `dy`, so the window's rounding of stored positions shouldn't affect the comparisons and `EXPECT_DOUBLE_EQ` remains the right check. No new header is needed, as the new cases use the same window, panel and history calls as the tests around them.

@@ -28,18 +28,25 @@
         janela->painel->recarregar_lista();
         janela->atualizar_textos_preview();
     }
-    // The live numerator with the first one's id (undo replaces the objects).
-    std::shared_ptr<core::Numerador> vivo() const { return janela->projeto->numerador_por_id(n->id); }
+    // The live numerator with the given one's id (undo replaces the objects).
+    std::shared_ptr<core::Numerador> vivo(const std::shared_ptr<core::Numerador>& qual) const {
+        return janela->projeto->numerador_por_id(qual->id);
+    }
+    // The same for the first numerator.
+    std::shared_ptr<core::Numerador> vivo() const { return vivo(n); }
     // Plays a drag as the canvas would report it: a press, the selection, then three moves. The
     // start is read once, so each move is measured from it: with dx = 9 from 20 mm the positions
     // are 23, 26 and 29. The clock advances by 0.15 seconds in all.
-    void arrastar(double dx) {
+    // Without "dy" the drag is horizontal, and without "qual" it moves the first numerator.
+    void arrastar(double dx, double dy = 0.0, std::shared_ptr<core::Numerador> qual = nullptr) {
+        if (!qual) qual = n;
         auto canvas = janela->canvas;
-        emit canvas->arrasto_iniciado(id(n));
-        emit canvas->elemento_selecionado(id(n));
-        const double x0 = vivo()->posicao_x_mm;
+        emit canvas->arrasto_iniciado(id(qual));
+        emit canvas->elemento_selecionado(id(qual));
+        const double x0 = vivo(qual)->posicao_x_mm;
+        const double y0 = vivo(qual)->posicao_y_mm;
         for (int passo = 1; passo <= 3; ++passo) {
-            emit canvas->elemento_movido(id(n), x0 + dx * passo / 3.0, vivo()->posicao_y_mm);
+            emit canvas->elemento_movido(id(qual), x0 + dx * passo / 3.0, y0 + dy * passo / 3.0);
             agora += 0.05;
         }
     }
@@ -55,17 +62,20 @@
 // 29 to 20 and leaves nothing more to undo.
 TEST(HistoricoArrasto, UmArrastoEUmPasso) {
     ComRelogio a;
-    a.arrastar(9.0);
+    a.arrastar(9.0, 6.0);
+    EXPECT_DOUBLE_EQ(a.vivo()->posicao_y_mm, 36.0);
     EXPECT_DOUBLE_EQ(a.vivo()->posicao_x_mm, 29.0);
     EXPECT_TRUE(a.janela->act_desfazer->isEnabled());
     a.janela->desfazer();
     EXPECT_DOUBLE_EQ(a.vivo()->posicao_x_mm, 20.0);
+    EXPECT_DOUBLE_EQ(a.vivo()->posicao_y_mm, 30.0);
     EXPECT_EQ(a.status(), QStringLiteral("Undone: move numerator"));
     EXPECT_FALSE(a.janela->act_desfazer->isEnabled());
     EXPECT_TRUE(a.janela->act_refazer->isEnabled());
 
     a.janela->refazer();
     EXPECT_DOUBLE_EQ(a.vivo()->posicao_x_mm, 29.0);
+    EXPECT_DOUBLE_EQ(a.vivo()->posicao_y_mm, 36.0);
     EXPECT_EQ(a.status(), QStringLiteral("Redone: move numerator"));
 }
 
@@ -107,6 +117,42 @@
     EXPECT_DOUBLE_EQ(a.vivo()->posicao_x_mm, 20.0);
 }
 
+// A vertical drag changes y alone. That is enough to tell its step from an empty press, so undo
+// must not pass over it.
+TEST(HistoricoArrasto, ArrastoSoNaVerticalNaoEPulado) {
+    ComRelogio a;
+    a.arrastar(0.0, 12.0);
+    EXPECT_DOUBLE_EQ(a.vivo()->posicao_y_mm, 42.0);
+    a.janela->desfazer();
+    EXPECT_EQ(a.status(), QStringLiteral("Undone: move numerator"));
+    EXPECT_DOUBLE_EQ(a.vivo()->posicao_x_mm, 20.0);
+    EXPECT_DOUBLE_EQ(a.vivo()->posicao_y_mm, 30.0);
+}
+
+// Two numerators dragged in turn make two steps. The first undo moves back the one dragged last
+// and leaves the other where it was dropped.
+TEST(HistoricoArrasto, DoisNumeradoresVoltamUmPorVez) {
+    ComRelogio a;
+    auto outro = teste::numerador(*a.janela->projeto, "M", 1, 10);
+    a.janela->painel->recarregar_lista();
+    a.arrastar(3.0, 6.0);
+    a.agora += 5.0;
+    a.arrastar(-9.0, 12.0, outro);
+    a.janela->desfazer();
+    EXPECT_DOUBLE_EQ(a.vivo(outro)->posicao_x_mm, 20.0);
+    EXPECT_DOUBLE_EQ(a.vivo(outro)->posicao_y_mm, 30.0);
+    EXPECT_DOUBLE_EQ(a.vivo()->posicao_x_mm, 23.0);
+    EXPECT_DOUBLE_EQ(a.vivo()->posicao_y_mm, 36.0);
+    a.janela->desfazer();
+    EXPECT_DOUBLE_EQ(a.vivo()->posicao_y_mm, 30.0);
+    EXPECT_FALSE(a.janela->act_desfazer->isEnabled());
+    a.janela->refazer();
+    a.janela->refazer();
+    EXPECT_DOUBLE_EQ(a.vivo()->posicao_y_mm, 36.0);
+    EXPECT_DOUBLE_EQ(a.vivo(outro)->posicao_x_mm, 11.0);
+    EXPECT_DOUBLE_EQ(a.vivo(outro)->posicao_y_mm, 42.0);
+}
+
 TEST(HistoricoLimite, SessentaPassosPorDirecao) {
     ComRelogio a;
     for (int i = 0; i < 61; ++i) {
@@ -182,6 +228,29 @@
     a.janela->desfazer();
     EXPECT_EQ(a.janela->windowTitle(), QStringLiteral("Velmora — s.velmo"));
     EXPECT_FALSE(a.janela->_tem_mudanca_nao_salva());
+}
+
+// A numerator added and then dragged goes back to its place, then away. Redo brings it back under
+// the same id, first where it was added and then where it was dropped.
+TEST(HistoricoEstado, NumeradorNovoArrastadoSaiEVolta) {
+    ComRelogio a;
+    a.janela->_antes_de_mudar(QStringLiteral("hist_novo"));
+    auto novo = teste::numerador(*a.janela->projeto, "Novo", 1, 10);
+    a.janela->painel->recarregar_lista();
+    a.agora += 5.0;
+    a.arrastar(2.0, 4.0, novo);
+    a.janela->desfazer();
+    ASSERT_EQ(a.janela->projeto->numeradores.size(), 2u);
+    EXPECT_DOUBLE_EQ(a.vivo(novo)->posicao_y_mm, 30.0);
+    a.janela->desfazer();
+    ASSERT_EQ(a.janela->projeto->numeradores.size(), 1u);
+    EXPECT_EQ(a.janela->projeto->numeradores.front()->id, a.n->id);
+    a.janela->refazer();
+    ASSERT_EQ(a.janela->projeto->numeradores.size(), 2u);
+    EXPECT_DOUBLE_EQ(a.vivo(novo)->posicao_y_mm, 30.0);
+    a.janela->refazer();
+    EXPECT_DOUBLE_EQ(a.vivo(novo)->posicao_x_mm, 22.0);
+    EXPECT_DOUBLE_EQ(a.vivo(novo)->posicao_y_mm, 34.0);
 }
 
 // Insertion mode remembers the id of a numerator, and undo replaces the objects of the project, so
